When a modulator or a knob moves Freq, Width or Gain of the EQ filter while a voice is sounding, the band switches to its new setting on the first sample of the next render call. A large move is a hard step in the response, which can be heard as a click or as zipper noise. The band should instead glide to the new setting over the filter family's usual 64 samples, whatever the length of the render calls. It must stay stable on the way. A voice's first render still starts directly on its setting, and unchanged settings must sound exactly as before.

The render function reads freq, width and gain once per call, each as the row value plus its modulation, and compares them with st.freq, st.width and st.gain. If any of them differs, it stores the new values and makes a new set of coefficients, and the loop then uses that single set for all n samples. A moved value therefore takes effect in full on sample 0 of the call. The only smoothing is what the modulation source happens to supply from one call to the next.

Take a voice at gain 0.5, where the amount (e^(4.6 (v - 0.5)) - 1) / 2 is 0, so the band adds practically nothing. If the gain goes to 0.75, the amount becomes about 1.08. Under the present lines the very next sample is filtered with 1.08, and so is the rest of the call. The damping and the frequency coefficient jump at the same moment, because PeakingBandCoefficients::make derives the damping from the amount and the frequency coefficient from the damping.

The shared filter code already has a convention for this. FilterSupport::kRampSamples is 64 and is meant for coefficients that glide, independent of the render call's length, and Head counts render calls so that the first one can set coefficients directly. This filter already asks firstRender(), but only to force the first calculation. Using the same length here avoids inventing another time constant.

The obvious way is to interpolate f, q and amount linearly per sample, which would also be the cheapest, but it is not safe for this section. At the 0.4 limit, width 0 gives damping 0 and f of about 1.90, while width 1 at gain 0 gives damping of about 6.05 and f of about 0.32. Both ends are stable. Halfway between them f is about 1.11 and q about 3.02, so f times q is about 3.36, and bp is multiplied by 1 - f q, about -2.4, on each sample. The band would blow up in the middle of a perfectly legal move.

So I glide the three row values and make real coefficients from them at intermediate points. Each intermediate set comes from make with a frequency within kMaxCentreRatio and a damping that fits it, so it is as valid as a setting the user could dial in. The path is also the natural one: Freq is exponential in its value, so the centre moves evenly in octaves, and the gain moves evenly in dB. The cost is a square root, a cosine and the exponentials per step, so I do it every 8 samples. A full glide then takes eight calculations when the render calls do not cut the steps shorter, and a voice at rest needs none.

The state needs the target values and the number of samples left, next to the values the coefficients were last made from. A glide method on EQState moves the values by a given number of samples and makes the coefficients. I write the interpolation as the target plus the remaining fraction of the distance. On the last step that fraction is 0, so the values equal the target exactly and the final coefficients match those a direct calculation gives. There is no residue that would leave the band slightly off its setting.

With a call of 256 samples and the gain going from 0.5 to 0.75, the first eight samples now use 0.53125, the next eight 0.5625, and samples 56 to 63 use 0.75. The remaining 192 samples run in one pass with the final coefficients. With calls of 32 samples, the first call ends at 0.625 with 32 samples left, and the second call finishes the glide if the gain stays at 0.75. Calls whose length is not a multiple of 8 also work, because a step is cut to whatever is left of the call or of the glide.

If the target moves again during a glide, the glide restarts at 64 samples from where the values are now. In the 32-sample case, a change to 1.0 after the first call starts from 0.625, and its first step reaches 0.671875. Modulation that moves on every short call is thus followed with a small lag and without a jump. The comparison has to be against the target and not against the current values, otherwise an unfinished glide would restart on every call and approach its setting without ever reaching it.

On the first render I run the whole glide in one step before any sample is processed, so a new note does not sweep in from cleared values. At rest the loop makes a single pass over all n samples, with the same tick sequence and one flush at the end, which keeps the output for steady settings identical. A call with n <= 0 still returns before the comparison, so a change that arrives with it is picked up by the next call that has samples. All channels run through a step before the values move on, so they share the same coefficients.

A test should pin down that a steady setting gives the same samples as before, that the first render is at its setting from sample 0, and that a step in Gain reaches the new coefficients after 64 samples for call lengths such as 7, 32 and 256. It should also move Width between its ends with Freq at the top and a low sample rate, and check that the output stays bounded. Existing tests that change a value and measure the very next samples may need a look, but measurements of the settled response should probably hold.

@@ -2,6 +2,8 @@
 
 #include "filters/FilterRows.h"
 #include "filters/FilterSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,12 +31,33 @@
 // only below 40 kHz, where 16 kHz is beyond it.
 constexpr double kMaxCentreRatio = 0.4;
 
+// During a glide the coefficients are made again every so many samples, from values on the way. The
+// coefficients themselves must not be interpolated: on a straight line between two stable pairs of
+// frequency coefficient and damping the band can become unstable.
+constexpr int kGlideStep = 8;
+
 struct EQState
 {
     FilterSupport::Head head;
     float freq, width, gain; // the values the coefficients were made from
+    float toFreq, toWidth, toGain; // the values they glide to
+    int glideLeft; // samples until they arrive, 0 at rest
     dsp::PeakingBandCoefficients c;
     dsp::PeakingBand band[FilterSupport::kMaxChannels];
+
+    // Moves the values on by `samples` (1 .. glideLeft) of the glide and makes their coefficients. The
+    // last step lands exactly on the target.
+    void glide(int samples)
+    {
+        const float rest = static_cast<float>(glideLeft - samples) / static_cast<float>(glideLeft);
+        freq = toFreq + (freq - toFreq) * rest;
+        width = toWidth + (width - toWidth) * rest;
+        gain = toGain + (gain - toGain) * rest;
+        glideLeft -= samples;
+        const double widthFactor = 5.38 * width * width + 0.67 * width;
+        c = dsp::PeakingBandCoefficients::make(dsp::peakingBandOmega(freq, head.sampleRate, kMaxCentreRatio),
+                                               dsp::eqBandAmount(gain), widthFactor);
+    }
 };
 } // namespace
 
@@ -51,8 +74,9 @@
 
 // One peaking band of the equaliser: centre 40 e^(5.99146 v) Hz (40 Hz .. 16 kHz, at most 0.4 of the
 // sample rate), width factor 5.38 v^2 + 0.67 v, amount
-// (e^(4.6 (v - 0.5)) - 1) / 2 (-20 .. 20 dB). The coefficients need a square root and a cosine, so they
-// are made again only when one of the three values moved.
+// (e^(4.6 (v - 0.5)) - 1) / 2 (-20 .. 20 dB). When one of the three values moved, the band glides to the
+// new ones over kRampSamples, across render calls if need be. The coefficients need a square root and a
+// cosine, so they are made again only during a glide, once per kGlideStep samples or shorter step.
 void FilterEQ::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     if (isBypassed())
@@ -68,26 +92,37 @@
     if (n <= 0)
         return;
 
-    if (st.head.firstRender() || freq != st.freq || width != st.width || gain != st.gain)
+    if (st.head.firstRender() || freq != st.toFreq || width != st.toWidth || gain != st.toGain)
     {
-        st.freq = freq;
-        st.width = width;
-        st.gain = gain;
-        const double widthFactor = 5.38 * width * width + 0.67 * width;
-        st.c = dsp::PeakingBandCoefficients::make(dsp::peakingBandOmega(freq, st.head.sampleRate, kMaxCentreRatio),
-                                                  dsp::eqBandAmount(gain), widthFactor);
+        st.toFreq = freq;
+        st.toWidth = width;
+        st.toGain = gain;
+        st.glideLeft = FilterSupport::kRampSamples;
+        // A new note has nothing to glide from.
+        if (st.head.firstRender())
+            st.glide(st.glideLeft);
     }
     st.head.rendered();
 
-    const dsp::PeakingBandCoefficients c = st.c;
     const int count = FilterSupport::channelsIn(channelCount);
-    for (int ch = 0; ch < count; ++ch)
+    int length = 0;
+    for (int at = 0; at < n; at += length)
     {
-        float* x = channels[ch];
-        dsp::PeakingBand band = st.band[ch];
-        for (int i = 0; i < n; ++i)
-            x[i] = band.tick(x[i], c);
-        band.flush();
-        st.band[ch] = band;
+        length = n - at;
+        if (st.glideLeft > 0)
+        {
+            length = std::min({length, kGlideStep, st.glideLeft});
+            st.glide(length);
+        }
+        const dsp::PeakingBandCoefficients c = st.c;
+        for (int ch = 0; ch < count; ++ch)
+        {
+            float* x = channels[ch] + at;
+            dsp::PeakingBand band = st.band[ch];
+            for (int i = 0; i < length; ++i)
+                x[i] = band.tick(x[i], c);
+            band.flush();
+            st.band[ch] = band;
+        }
     }
 }
